When the system-audio helper exits right after writing a last stderr line without a line feed, that line is ignored. A lecture start then reports only the exit code, and the probe can answer wrongly. That last line should count like any other.

parse_tap_lines returns complete lines and keeps an unfinished last line in its buffer. That is right while more bytes can come, but on_exit goes straight to building the exit text, and the probe's Terminated branch goes straight to ready_seen and error_seen. Neither looks at what is still pending. A helper that dies just after writing its error is the case where the line feed is most likely to be missing, and also the case where the message matters most.

Terminated arrives only after both output pipes have ended, so at that point no line feed can follow. I therefore pass a single line feed through the same parser at the exit. Reading the buffer's pending text directly would bypass the parser's decoding and its handling of overlong lines. Blank lines yield nothing, so the extra line feed is harmless when the last line was already complete. In the reader I go through on_stderr, so the last line gets the same treatment as earlier ones. If that line is an error that fails the start, on_stderr has already called end() and released slot_ and sink_, so on_exit must check ended_ and return before it uses them.

Take a waiting start, the unterminated line {"type":"error","message":"no tap"} and exit code 1. Today the slot gets "the system-audio tap exited (Some(1))"; afterwards it gets "no tap". For the probe, take a complete ready line, the same unterminated error and exit code 0. Today error_seen stays false and the answer is "granted"; afterwards it is "denied". Conversely, an unterminated ready line with exit code 0 turns from "denied" into "granted".

Once the start is settled, an unterminated error reaches the sink as Failed, followed by Stopped. A fragment that is not a valid event is logged as a warning, and the exit is then handled as before. Tests should pin down the two error examples, the unterminated ready line in the probe, and the order of Failed and Stopped in a running lecture. They should also check that an exit with nothing pending still gives the exit-code text.

@@ -147,6 +147,12 @@
 // exited (Some(1))", or "(None)" when there is no exit code. Later exits send Stopped and then
 // call life_.ended with the code and the time of the last samples, which is empty if none came.
 void SystemAudioReader::on_exit(const std::optional<std::int32_t>& exit_code) {
+    // No more bytes will come, so a last line without its line feed is completed and read here. An
+    // error in it says more than the exit code does.
+    on_stderr({'\n'});
+    if (ended_) {
+        return;  // that line failed the start, and end() has dropped the slot and the sink
+    }
     const std::string code = exit_code ? "Some(" + std::to_string(*exit_code) + ")" : "None";
     if (!slot_->keep_first_report(HelperStartSlot::Failed{"the system-audio tap exited (" + code + ")"})) {
         sink_->on_event(capture::Stopped{CaptureSource::System});
@@ -222,15 +228,20 @@
     // The sink shares ownership of the state because events can still arrive after a timeout has
     // ended this call.
     auto child = spawner.spawn(*command, [state, guard](platform::ProcessEvent event) {
-        if (const auto* chunk = std::get_if<platform::StderrChunk>(&event)) {
+        const auto* chunk = std::get_if<platform::StderrChunk>(&event);
+        const auto* exit = std::get_if<platform::Terminated>(&event);
+        if (chunk || exit) {
+            // The exit completes a last line that came without its line feed.
+            const std::vector<std::uint8_t> line_feed{'\n'};
             std::lock_guard lock(state->mutex);
-            for (auto& line : capture::parse_tap_lines(state->lines, chunk->bytes)) {
+            for (auto& line : capture::parse_tap_lines(state->lines, chunk ? chunk->bytes : line_feed)) {
                 if (const auto* tap = std::get_if<capture::TapEvent>(&line)) {
                     state->ready_seen |= std::holds_alternative<capture::TapReady>(*tap);
                     state->error_seen |= std::holds_alternative<capture::TapError>(*tap);
                 }
             }
-        } else if (const auto* exit = std::get_if<platform::Terminated>(&event)) {
+        }
+        if (exit) {
             bool granted = false;
             {
                 // The lock is released again before finish(), which locks the same mutex.
